The tests that run a StagedFolder in another process judge that process too loosely. In the two kill-at-every-step tests, a child that crashes counts as killed on schedule. A child that hangs is never ended. The rollback test ignores whether Image9.jpg is there after recovery, so a newer set without it passes. The header's promises about sharing a folder also need cases: a held folder is not removed, only an empty one is, and one taken away while a run waits is made again. These tests guard users' files, so please tighten and extend them, and make failures say how the child ended.

Several tests start a second process, and each does so by hand. It calls fork(), checks the result, runs the work in an if block, calls waitpid() and then picks the status apart with macros. The copies have drifted: one checks WIFSIGNALED with a message naming the step, another checks it bare, and others compare WEXITSTATUS with 0. I want one way to start a child and one way to say how it ended, and then to build the missing cases on that.

The real weakness is in the two tests that kill a commit at each step. They accept the child when WIFSIGNALED(status) is true, and that macro is true for any fatal signal. If the child dies of SIGABRT or SIGSEGV inside commit(), before the step it should reach, the parent takes that for the planned SIGKILL and carries on. A crash can leave a folder that recovers perfectly well, so the loop could stay green over a broken commit.

Take a child that aborts at stop 3. Its status carries signal 6, WIFSIGNALED is true and the present check passes. I want the end of a child as text instead: "signal 6" here, compared with "signal 9" on Linux for the planned kill. The check then fails with "step 3: signal 6". A child that runs through to its own _exit(0) gives "exit 0" and fails in the same place, as it does today.

Text is also better for the tests that expect a normal exit. The file size test and the unwritable folder test use exit codes 10 and 11, and the latter also uses 12, to tell failures apart. At present a signal trips WIFEXITED first, and that check does not say which signal it was. Comparing one value with "exit 0" puts the code or the signal straight into the failure output.

The second weakness is time. An alarm set in the parent is not inherited across fork(), and the child branches set none. A child that blocks therefore leaves the parent sitting in waitpid(), or waiting for the folder's lock in the second-process test. I set an alarm of 60 seconds as the first thing in every child. A hang then ends as SIGALRM, which is neither the expected kill nor a clean exit.

A tempting shape for the shared starter is to let the work return an exit code and pass that to _exit(). I reject it because returning would run the destructor of the StagedFolder in the work, and that destructor discards whatever was not committed. The file size test looks at the folder listing after a failed commit, and a tidying destructor could hide files that commit() itself should have removed. So the work keeps calling _exit() itself, exactly where it does now. Work that simply comes back ends with 99, which no test accepts.

The test with two processes on one folder also needs to know when the child has reached a certain point, and it uses a pipe for that. I keep the pipe and the single byte, but move them into a second starter that hands the work a function to call when it is ready. The present test insists that the read yields exactly one byte. I preserve that: if the byte never comes, the starter reaps the child and returns -1, and the caller checks for a positive pid.

The rollback test has a gap of its own. It removes Image9.jpg from the recovered state before comparing, and its newer set is built without that file. Suppose recovery finishes Image0.jpg, Image1.jpg, Image2.jpg and index.html but loses Image9.jpg. Today the removal does nothing, the rest equals newer, and the check passes.

With Image9.jpg staged in the copy that defines the newer set, and with the removal gone, that state equals neither set and fails. The opposite mistake, the older files back but a stray Image9.jpg beside them, fails too. The header supports this strictness: the newer set is finished only when every file the journal names is there whole, and otherwise the older files go back and the staged ones go.

That loop also counts how often it saw the newer set without ever checking the count. The first step at which the journal exists is where the obstructing folder appears. A kill there, followed by removing that folder, leaves a forward journal with the staged files complete. Recovery should then finish the newer set at least once, so I require both counters to be positive. That way the stricter comparison is known to exercise both outcomes.

Then there are the promises in the header about sharing a folder. removeUnusedFolder() is meant to remove a folder only when it is empty and no StagedFolder holds it. For the first half, three small rows are enough: an empty folder, one with a file and one with a hidden file. The hidden file matters because an ordinary listing would make that folder look empty. For the second half, the folder must be empty while held, otherwise its contents would explain the refusal and the lock would prove nothing.

So a child constructs a StagedFolder, stages nothing, reports that it is ready and pauses. The parent tries the removal, records the result, kills the child and only then checks, so a failure does not leave a paused process behind. The pid has to be checked as positive first, because kill() with -1 addresses every process it may signal. Once the holder is gone, the same call must succeed, which shows that the lock was the only obstacle.

The last promise is that a folder taken away while a run waits for it is made again, whichever Missing value was given. A child holds the empty folder, sleeps for a second, removes it with rmdir() and exits, which releases the lock. Meanwhile the parent constructs its own StagedFolder, writes the new set and commits, and the folder must hold exactly those files. The Refuse row is the interesting one, since a folder missing from the start is an error there.

That case relies on the parent opening the folder within the second, and the existing two-process test already relies on a sleep of 300 milliseconds. I take the longer pause because being late here would make the Refuse row fail. Only this test file has to change: removeUnusedFolder() and Missing are already declared in the header, and the limits, chunk sizes, exit codes and later folder checks in the existing tests keep their values.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using folder::removeUnusedFolder;
 using folder::StagedFolder;
 
 namespace {
@@ -73,6 +74,52 @@
         if (now.value(it.key()) != it.value())
             return false;
     return !now.keys().join('/').contains(".tilemaven-");
+}
+
+// What endOf() says of a child that SIGKILL ended.
+const QByteArray kKilled = "signal " + QByteArray::number(SIGKILL);
+
+// Runs `work` in a child process; -1 when there is none. The work ends the child itself, with
+// _exit(), so that no destructor tidies up what its StagedFolder leaves behind; a child that
+// comes back from its work ends with 99, which no test takes for success.
+template <typename Work> pid_t startChild(const Work& work) {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(60); // the parent's is not inherited: a child that hangs ends here
+        work();
+        _exit(99);
+    }
+    return child;
+}
+
+// Waits for `child` and says how it ended: "exit CODE" or "signal NUMBER".
+QByteArray endOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child)
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// startChild() for work that has to get somewhere first: comes back once the work has called the
+// function that it is given. -1 when the child ended without calling it.
+template <typename Work> pid_t startChildUntilReady(const Work& work) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t child = startChild([&] {
+        ::close(ready[0]);
+        work([&ready] { (void)!::write(ready[1], "x", 1); });
+    });
+    ::close(ready[1]);
+    char byte = 0;
+    const bool reached = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (reached)
+        return child;
+    endOf(child);
+    return -1;
 }
 
 } // namespace
@@ -245,9 +292,7 @@
         for (int stop = 1; stop <= steps; ++stop) {
             // Back to the older set before each try.
             QVERIFY(restore(older));
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
+            const QByteArray end = endOf(startChild([&] {
                 int step = 0;
                 StagedFolder staged(m_path);
                 staged.setStepObserver([&step, stop] {
@@ -257,10 +302,10 @@
                 writeNewSet(staged);
                 staged.commit();
                 _exit(0);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY2(WIFSIGNALED(status), qPrintable(QStringLiteral("step %1").arg(stop)));
+            }));
+            QVERIFY2(end == kKilled, qPrintable(QStringLiteral("step %1: %2")
+                                                    .arg(stop)
+                                                    .arg(QString::fromUtf8(end))));
             for (const QString& name :
                  QDir(m_path).entryList({removed}, QDir::Files | QDir::Hidden))
                 QVERIFY(QFile::remove(file(name)));
@@ -394,6 +439,7 @@
         {
             StagedFolder staged(copy.path());
             writeNewSet(staged);
+            QVERIFY(staged.write("Image9.jpg", "new Image9.jpg"));
             QVERIFY(staged.commit());
         }
         const QMap<QString, QByteArray> newer = state(copy.path());
@@ -418,9 +464,7 @@
         int sawOlder = 0, sawNewer = 0;
         for (int stop = 1; stop <= steps; ++stop) {
             QVERIFY(restore(older));
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
+            const QByteArray end = endOf(startChild([&] {
                 int step = 0;
                 bool blocked = false;
                 StagedFolder staged(m_path);
@@ -434,16 +478,15 @@
                     staged.write(name, "new " + name.toUtf8());
                 staged.commit();
                 _exit(0);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            QVERIFY(WIFSIGNALED(status));
+            }));
+            QVERIFY2(end == kKilled, qPrintable(QStringLiteral("step %1: %2")
+                                                    .arg(stop)
+                                                    .arg(QString::fromUtf8(end))));
             QDir(file("Image9.jpg")).removeRecursively(); // the other program is gone
             { StagedFolder recovery(m_path); }
-            QMap<QString, QByteArray> now = state(m_path);
-            // Image9.jpg is the newer set's, when the moves were finished after all; the newer
-            // set compared with is the one without it.
-            now.remove("Image9.jpg");
+            const QMap<QString, QByteArray> now = state(m_path);
+            // Image9.jpg belongs to the newer set: it is there whole with that one, when the
+            // moves were finished after all, and gone with the older one.
             QVERIFY2(now == older || now == newer,
                      qPrintable(QStringLiteral("after a kill at step %1 of %2: %3")
                                     .arg(stop)
@@ -451,7 +494,8 @@
                                     .arg(listing(m_path).join(", "))));
             ++(now == older ? sawOlder : sawNewer);
         }
-        QVERIFY(sawOlder > 0);
+        // Killed before the rollback has begun, the moves are finished; during it, undone.
+        QVERIFY(sawOlder > 0 && sawNewer > 0);
     }
 
     // Whatever stands in the way, a folder whose files cannot be moved again gets none at all.
@@ -477,22 +521,14 @@
     // A second StagedFolder on the same folder, in another process, waits until the first has
     // finished: it never sees the first one's work half done.
     void secondOneWaitsForTheFirst() {
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            ::close(ready[0]);
+        const pid_t child = startChildUntilReady([&](const auto& ready) {
             StagedFolder staged(m_path);
             writeNewSet(staged);
-            (void)!::write(ready[1], "x", 1);
+            ready();
             usleep(300 * 1000);
             _exit(staged.commit() ? 0 : 1);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-        ::close(ready[0]);
+        });
+        QVERIFY(child > 0);
         {
             StagedFolder second(m_path);
             // Had it not waited, the first one would still be asleep with nothing moved.
@@ -500,10 +536,75 @@
             QVERIFY(second.write("Image0.jpg", "second"));
             QVERIFY(second.commit());
         }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(endOf(child), QByteArray("exit 0"));
         QCOMPARE(contents(file("Image0.jpg")), QByteArray("second"));
+    }
+
+    // A folder taken away while a run waits for it is made again, also for a run that refuses
+    // one that is missing from the start.
+    void folderTakenAwayWhileWaitingIsMadeAgain_data() {
+        QTest::addColumn<StagedFolder::Missing>("missing");
+        QTest::newRow("told to refuse") << StagedFolder::Missing::Refuse;
+        QTest::newRow("told to make") << StagedFolder::Missing::Make;
+    }
+    void folderTakenAwayWhileWaitingIsMadeAgain() {
+        QFETCH(StagedFolder::Missing, missing);
+        const QString shared = file("shared");
+        QVERIFY(QDir(m_path).mkdir("shared"));
+        const pid_t child = startChildUntilReady([&](const auto& ready) {
+            StagedFolder first(shared);
+            ready();
+            sleep(1); // time for the second one to open the folder and wait
+            _exit(QDir(m_path).rmdir("shared") ? 0 : 1);
+        });
+        QVERIFY(child > 0);
+        StagedFolder second(shared, missing);
+        QCOMPARE(endOf(child), QByteArray("exit 0"));
+        writeNewSet(second);
+        QVERIFY2(second.commit(), qPrintable(second.errorString()));
+        QCOMPARE(listing(shared), kNewNames);
+        expectOlderFilesIntact();
+    }
+
+    // A folder that a run holds is not taken from under it, though nothing is staged there yet;
+    // once that run is gone, killed or not, the folder can go.
+    void heldFolderIsNotRemoved() {
+        const QString held = file("held");
+        QVERIFY(QDir(m_path).mkdir("held"));
+        const pid_t child = startChildUntilReady([&](const auto& ready) {
+            StagedFolder holding(held);
+            ready();
+            pause();
+        });
+        QVERIFY(child > 0); // kill() would take -1 for every process
+        const bool removed = removeUnusedFolder(held);
+        const bool there = QFileInfo(held).isDir();
+        kill(child, SIGKILL);
+        QCOMPARE(endOf(child), kKilled);
+        QVERIFY(!removed);
+        QVERIFY(there);
+        QVERIFY(removeUnusedFolder(held));
+        QVERIFY(!QFile::exists(held));
+    }
+
+    // Held by nobody, a folder goes only when it is empty; a hidden file is enough to keep it.
+    void onlyAnEmptyFolderIsRemoved_data() {
+        QTest::addColumn<QStringList>("inside");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("a file") << QStringList{"notes.txt"};
+        QTest::newRow("a hidden file") << QStringList{".hidden"};
+    }
+    void onlyAnEmptyFolderIsRemoved() {
+        QFETCH(QStringList, inside);
+        const QString made = file("made");
+        QVERIFY(QDir(m_path).mkdir("made"));
+        for (const QString& name : inside)
+            put(made + "/" + name, "the user's own");
+        const QMap<QString, QByteArray> before = state(made);
+        QCOMPARE(removeUnusedFolder(made), inside.isEmpty());
+        QCOMPARE(QFile::exists(made), !inside.isEmpty());
+        QCOMPARE(state(made), before);
+        expectOlderFilesIntact();
     }
 
     void folderThatIsAFileOrMissing_data() {
@@ -570,9 +671,7 @@
     }
     void fileSizeLimitMakesTheCommitFail() {
         QFETCH(int, chunk);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -590,11 +689,8 @@
             const bool committed = staged.commit();
             const bool named = staged.errorString().contains("Image1.jpg");
             _exit(committed ? 10 : named ? 0 : 11);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(endOf(child), QByteArray("exit 0"));
         expectOlderFilesIntact();
         QCOMPARE(listing(m_path), (QStringList{"Image1.jpg", "notes.txt"}));
     }
@@ -610,20 +706,15 @@
         QVERIFY(QFile::setPermissions(file("Image1.jpg"), QFile::ReadOwner | QFile::WriteOwner |
                                                               QFile::ReadOther |
                                                               QFile::WriteOther));
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 _exit(12);
             StagedFolder staged(m_path);
             staged.write("Image1.jpg", "new piece 1");
             const bool committed = staged.commit();
             _exit(committed ? 10 : staged.errorString().contains("Image1.jpg") ? 0 : 11);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        });
+        QCOMPARE(endOf(child), QByteArray("exit 0"));
         expectOlderFilesIntact();
         QCOMPARE(listing(m_path), (QStringList{"Image1.jpg", "notes.txt"}));
     }
